Make the value stack's faults say what went wrong. An oversized reservation or a pop below the bottom raises a fixed text without any size. A bad offset gives only the offset, so an access that crosses from one chunk into the next looks like an access outside the stack. These three faults should report the byte counts involved. An oversized call frame should show its frame and argument bytes separately, and an offset fault should say which boundary was violated. Keep the present wording at the start of each text, and keep the conditions that raise the faults.

The stack raises three kinds of fault in this code, and none of them gives enough to diagnose a failing script. ReserveChunk throws "Stack reservation too large" without the requested size. PopChunks throws "Stack underflow" without the pop size or the total. ResolveBelowTop does format a number, but the number is only the offset, although the function also receives a size and the size takes part in the decision.

The offset fault is the most misleading of the three. The walk goes down from the top, and when it finds the chunk where the offset starts, it returns an address only if offset + size stays within start + used. Otherwise it breaks and falls through to the same text that a negative offset gets. The offset can therefore be perfectly good while the range is what fails, and the text still calls the offset invalid without mentioning the range.

Take a stack whose bottom chunk holds 200 bytes and whose top chunk starts at 200. Resolving 4 bytes at offset 198 reaches the bottom chunk with start 0 and used 200. Since 202 is greater than 200, the present text is "Invalid stack offset 198". Someone who knows that the stack holds 300 bytes learns nothing from that. The new text continues with "4 bytes run past the end of chunk 1 of 2, which holds offsets 0 up to 200", which points straight at the chunk boundary.

The top chunk needs its own wording, because its reserved space counts as addressable and its limit is therefore its capacity, not its used bytes. In the same stack, with a top capacity of 256, a 4-byte range at 454 ends at 458, while the chunk ends at 456. The fault should report 456 as the boundary and add that 300 bytes are on the stack. If I reported start + used here, I would name a boundary that the stack does not enforce.

Two cases remain after the loop. With no chunks the loop body never runs, so the text should say that the stack has no chunk. Otherwise the walk has passed every chunk without finding one that starts at or below the offset, which means that the range starts below the bottom. Resolving 4 bytes at offset -8 on a stack that has chunks ends there, and the text can say so and include the size. I test for an empty list first, so that a negative offset on a stack without chunks is explained by the missing chunk.

For reservations, the plain case only needs the request, the current total and kMaxReservation. A request of 1048577 bytes on a stack of 300 currently yields the bare sentence. With the new text, the reader sees that the request is one byte over the limit of 1048576, which suggests a very different mistake from a request of several hundred million bytes.

A frame that opens a new chunk is less simple. PushFrameChunk passes ReserveChunk the sum of moved and frameSize, and it lowers total by moved before the call. If the fault came from ReserveChunk, the text would blend the arguments into the frame size and report a total that is temporarily too low. So I want PushFrameChunk to compare the sum with the limit before it touches total, and to report the two parts separately. For a frame of 1048576 bytes with 16 argument bytes, the sum is 1048592 and the frame alone would have fitted, which only the split makes clear.

That comparison uses the same sum and the same limit as the one in ReserveChunk, so frames are accepted and refused exactly as they are now. ReserveChunk keeps its check for requests that do not come from a frame. The try block in PushFrameChunk also has to stay, because the reservation can still fail for other reasons, such as a full arena, and total must then be restored before the exception continues.

One alternative is a separate exception class that carries the sizes as fields. ScriptException already is the fault type for running scripts, and it takes a text, so a new class would ask its handlers to learn something that they probably only want to print. I prefer a small formatting helper local to this source file, with a printf format attribute so that the compiler can check the arguments. ResolveBelowTop already formats with snprintf, so the approach is familiar here.

The present buffer of 80 characters is too short for the longer offset texts, so the helper needs a larger one. 256 characters leave room for the longest sentence with every number at its widest, and vsnprintf would cut anything longer instead of overrunning the buffer. The cost falls only on the failing path. A successful resolve through the walk makes the same comparisons as before, and a frame that opens a new chunk gains one comparison.

Callers would notice the longer texts and nothing else in these faults. Each text still begins with the words it has today, so a check on the start of the text keeps working, while a check on the complete text would not. I still have to confirm that no handler or test compares complete texts. The exception type is still ScriptException, and the pop condition remains n > total, so popping exactly the whole stack is still accepted.

Tests should pin the numbers as well as the prefixes. The useful cases are 198 with size 4 across two chunks, a range just beyond the capacity of the top chunk, a negative offset, and an offset on a stack that has no chunk. A pop of 40 bytes from a stack of 12 should name both numbers. For the oversized frame, the test should check that the frame and argument bytes appear separately, that the reported total is the one before the call, and that Total() returns that same value after the fault.

@@ -1,12 +1,54 @@
 #include "engine/script/VMStack.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace KEngine::Script {
 
+namespace {
+
+// Room for the longest text below with every number at its widest.
+constexpr int kFaultTextSize = 256;
+
+// Raises a script fault with a formatted text; a longer one is cut.
+[[noreturn, gnu::format(printf, 1, 2)]] void ThrowStackFault(const char* format, ...)
+{
+    char text[kFaultTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    throw ScriptException(text);
+}
+
+// A range that starts in a chunk below the top and runs on past it. The chunk is counted from 1
+// at the bottom and holds the offsets from start up to end, end not included.
+[[noreturn]] void ThrowPastChunk(int64_t offset, uint32_t size, int32_t chunk, int32_t count,
+                                 int64_t start, int64_t end)
+{
+    ThrowStackFault("Invalid stack offset %lld: %u bytes run past the end of chunk %d of %d, "
+                    "which holds offsets %lld up to %lld",
+                    static_cast<long long>(offset), size, chunk, count,
+                    static_cast<long long>(start), static_cast<long long>(end));
+}
+
+// A range that runs past the top chunk, or starts past it. end is where the chunk's reserved
+// space ends, total what the stack holds.
+[[noreturn]] void ThrowPastTop(int64_t offset, uint32_t size, int64_t end, uint32_t total)
+{
+    ThrowStackFault("Invalid stack offset %lld: %u bytes run past the room of the top chunk, "
+                    "which ends at offset %lld, with %u bytes on the stack",
+                    static_cast<long long>(offset), size, static_cast<long long>(end), total);
+}
+
+}  // namespace
+
 uint8_t* VMStack::ReserveChunk(uint32_t n)
 {
-    if (n > kMaxReservation) throw ScriptException("Stack reservation too large");
+    if (n > kMaxReservation) {
+        ThrowStackFault("Stack reservation too large: %u bytes on a stack of %u, the limit is %u",
+                        n, total, kMaxReservation);
+    }
     uint32_t least = chunks.Count() == 0 ? firstChunkSize : kMinChunkSize;
     uint32_t capacity = n > least ? n : least;
     Chunk chunk;
@@ -41,11 +83,18 @@
         moved = argBytes < used ? argBytes : used;
         from = topAddress + used - moved;
     }
+    // Checked before the total moves, so the fault tells the frame from its arguments.
+    uint32_t needed = moved + frameSize;
+    if (needed > kMaxReservation) {
+        ThrowStackFault("Stack reservation too large: a frame of %u bytes with %u argument bytes "
+                        "on a stack of %u, the limit is %u",
+                        frameSize, moved, total, kMaxReservation);
+    }
     // The new chunk starts where the arguments did.
     total -= moved;
     uint8_t* bytes;
     try {
-        bytes = ReserveChunk(moved + frameSize);
+        bytes = ReserveChunk(needed);
     } catch (...) {
         total += moved;
         throw;
@@ -62,7 +111,7 @@
 
 void VMStack::PopChunks(uint32_t n)
 {
-    if (n > total) throw ScriptException("Stack underflow");
+    if (n > total) ThrowStackFault("Stack underflow: popping %u bytes from a stack of %u", n, total);
     while (n > 0 && chunks.Count() > 1 && n >= TopUsed()) {
         Chunk top = chunks[chunks.Count() - 1];
         n -= TopUsed();
@@ -127,12 +176,17 @@
         start -= used;
         if (offset >= start) {
             if (offset + size <= start + used) return chunk.address + ScriptAddress(offset - start);
-            break;
+            // The top chunk ends with its reserved space, a lower one with its used bytes.
+            if (i + 1 == chunks.Count()) ThrowPastTop(offset, size, start + chunk.capacity, total);
+            ThrowPastChunk(offset, size, i + 1, chunks.Count(), start, start + used);
         }
     }
-    char text[80];
-    snprintf(text, sizeof text, "Invalid stack offset %lld", static_cast<long long>(offset));
-    throw ScriptException(text);
+    if (chunks.IsEmpty()) {
+        ThrowStackFault("Invalid stack offset %lld: the stack has no chunk for %u bytes",
+                        static_cast<long long>(offset), size);
+    }
+    ThrowStackFault("Invalid stack offset %lld: %u bytes start below the bottom of the stack",
+                    static_cast<long long>(offset), size);
 }
 
 }  // namespace KEngine::Script
